The grid code does the same work twice, once for columns and once for rows. Each direction needs its own origin, size and count, but these travel as loose integers of one type, so a mix-up of width and height still compiles. The origin is added or subtracted outside the slot helpers, and the bounds test spells out both directions in one condition. Rework the internals so that the rule for one direction is written once and applied to both. Results must stay exactly the same, including absent edges, points outside the rectangle and very large arguments.

The layout rule is one-dimensional: a length is cut into a number of slots, and the leftover pixels go one each to the first slots. SpanOf and SlotAt already express that rule, but only relative to the first slot. SpanOf returns a relative start, and SlotAt expects an offset that has already been checked to lie between 0 and the length. The origin and the bounds are therefore left to the two public functions, and each handles them separately for x and y.

This split has a cost. ComputeRegionCell adds grid.x and grid.y itself and wraps each sum in IfInteger. RegionCellIndexAt subtracts the same origins, tests four bounds in one condition, and narrows both offsets back to 64 bits. Every helper call passes neighbouring std::int64_t values, so passing grid.height with grid.columns, or swapping a length and a count, would compile without complaint. Nothing is wrong in the present calls, but every later change has to repeat the correct pairing.

I want a small Axis struct that holds origin, length and count, plus two functions, ColumnAxis and RowAxis, that build it from a RegionGrid. These two functions become the place where x, width and columns belong together, and likewise y, height and rows. SpanOf then takes an axis and a slot and returns the absolute start as an optional. SlotAt takes an axis and a point and returns an optional slot, which is empty when the point lies outside.

I considered merging SpanOf and SlotAt into a class that stores the quotient and remainder. That would add a constructor which divides, so merely building an axis for an invalid grid could divide by zero. A plain struct only copies three numbers, and the divisions stay in the helpers. They still need a positive count, so the validity check must keep running before either helper is called, as it does at the top of RegionCellIndexAt. The public signatures do not need to change, and the script builtins can go on calling both functions as they do today.

Take x = 10, width = 10 and columns = 4. The quotient is 2 and the remainder is 2, so the columns are 3, 3, 2 and 2 pixels wide. For column 3, SpanOf gives a relative start of 8 today, and ComputeRegionCell turns it into 18. With the axis, SpanOf computes 18 directly, and the length is 2 either way. In the other direction, pointX = 18 gives an offset of 8, the long part is 6 pixels, and the slot is 2 + (8 - 6) / 2 = 3 both before and after. With pointX = 20 the offset is 10, which equals the width, so the answer is empty in both versions.

The large values need care. The start must be summed in Wide and go through IfInteger only at the end. If x is the largest Integer and the width and columns are as above, column 0 still has an x, while column 1 starts 3 pixels further on and has none, although its width is still 3. In SlotAt, q has to stay Wide too: a length of the largest Integer in a single slot makes q + 1 exceed 64 bits.

When there are more slots than pixels, q is 0 and each pixel lies in the long part, so the early return still protects the division by q. That argument relies on the offset being smaller than the length. Since SlotAt now makes that check itself, the guarantee sits right beside the code that needs it. The offset can also stay in Wide throughout, which removes the two narrowing casts.

The tests already use both functions together, looking up an index and then computing its cell, and they should pass unmodified. They should pin down a grid whose two directions differ in origin, size and count, since a mistaken pairing would show there. Points just before the origin and exactly on the right and bottom edges are also worth checking, along with a cell whose x is absent while its y is present.

@@ -20,22 +20,35 @@
     return grid.width > 0 && grid.height > 0 && grid.columns > 0 && grid.rows > 0;
 }
 
-// Where slot `slot` of a length cut into `count` slots starts (relative to the first) and how long it is.
+// One direction of a valid grid: `length` pixels from `origin` on, cut into `count` slots.
+struct Axis {
+    std::int64_t origin;
+    std::int64_t length;
+    std::int64_t count;
+};
+
+Axis ColumnAxis(const RegionGrid& grid) { return {grid.x, grid.width, grid.columns}; }
+Axis RowAxis(const RegionGrid& grid) { return {grid.y, grid.height, grid.rows}; }
+
+// Where a slot starts and how long it is. A start that does not fit an Integer is absent.
 struct Span {
-    Wide start;
+    std::optional<std::int64_t> start;
     std::int64_t length;
 };
 
-Span SpanOf(std::int64_t length, std::int64_t count, std::int64_t slot) {
-    const std::int64_t q = length / count;
-    const std::int64_t r = length % count;
-    return {static_cast<Wide>(slot) * q + std::min(slot, r), q + (slot < r ? 1 : 0)};
+Span SpanOf(const Axis& axis, std::int64_t slot) {
+    const std::int64_t q = axis.length / axis.count;
+    const std::int64_t r = axis.length % axis.count;
+    const Wide start = static_cast<Wide>(slot) * q + std::min(slot, r) + axis.origin;
+    return {IfInteger(start), q + (slot < r ? 1 : 0)};
 }
 
-// The slot whose span holds offset (0 <= offset < length). The first r slots are q + 1 long.
-std::int64_t SlotAt(std::int64_t length, std::int64_t count, std::int64_t offset) {
-    const Wide q = length / count;
-    const Wide r = length % count;
+// The slot whose span holds point; nothing for a point outside the axis. The first r slots are q + 1 long.
+std::optional<std::int64_t> SlotAt(const Axis& axis, std::int64_t point) {
+    const Wide offset = static_cast<Wide>(point) - axis.origin;
+    if (offset < 0 || offset >= axis.length) return std::nullopt;
+    const Wide q = axis.length / axis.count;
+    const Wide r = axis.length % axis.count;
     const Wide longPart = r * (q + 1);
     if (offset < longPart) return static_cast<std::int64_t>(offset / (q + 1));
     // q > 0 here: with q = 0 every pixel lies in the long part.
@@ -49,19 +62,17 @@
     if (static_cast<Wide>(index) >= static_cast<Wide>(grid.columns) * grid.rows) return std::nullopt;
     const std::int64_t column = index % grid.columns;
     const std::int64_t row = index / grid.columns;
-    const Span across = SpanOf(grid.width, grid.columns, column);
-    const Span down = SpanOf(grid.height, grid.rows, row);
-    return RegionCell{IfInteger(grid.x + across.start), IfInteger(grid.y + down.start), across.length, down.length};
+    const Span across = SpanOf(ColumnAxis(grid), column);
+    const Span down = SpanOf(RowAxis(grid), row);
+    return RegionCell{across.start, down.start, across.length, down.length};
 }
 
 std::optional<std::int64_t> RegionCellIndexAt(const RegionGrid& grid, std::int64_t pointX, std::int64_t pointY) {
     if (!IsValid(grid)) return std::nullopt;
-    const Wide dx = static_cast<Wide>(pointX) - grid.x;
-    const Wide dy = static_cast<Wide>(pointY) - grid.y;
-    if (dx < 0 || dx >= grid.width || dy < 0 || dy >= grid.height) return std::nullopt;
-    const std::int64_t column = SlotAt(grid.width, grid.columns, static_cast<std::int64_t>(dx));
-    const std::int64_t row = SlotAt(grid.height, grid.rows, static_cast<std::int64_t>(dy));
-    return IfInteger(static_cast<Wide>(row) * grid.columns + column);
+    const std::optional<std::int64_t> column = SlotAt(ColumnAxis(grid), pointX);
+    const std::optional<std::int64_t> row = SlotAt(RowAxis(grid), pointY);
+    if (!column || !row) return std::nullopt;
+    return IfInteger(static_cast<Wide>(*row) * grid.columns + *column);
 }
 
 }  // namespace vn::scripting
